Make failures while opening a link survivable and visible. Today, when the thread for OpenURL cannot be started, the exception reaches whoever followed the link, the address is not opened and the request object leaks. An exception that escapes the work on that thread ends the whole program. When ShellExecuteW refuses or fails, nobody learns why. Wanted: the address is still tried without a thread, no exception from the opening work escapes OpenURL or its thread, any exception from the DDE hook leads to the shell, and a failed opening leaves a short reason on stderr, without the address.

OpenURL is what the program installs as the opener of outside links, so it runs whenever a user follows one in a document. Its caller gets no result, which is fine while things go well. The trouble is what happens when something fails: depending on the place, the failure escapes into the caller, ends the process or vanishes without a trace.

The first weak point is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. OpenURL has no handler around it, so the exception goes to the code that followed the link. The comment on self in COpenURLThread calls that pointer a deliberate cycle which lasts until the thread moves it out. Without a thread nobody moves it out, so the request is leaked as well.

The second weak point is the body of the thread. It calls OpenURLNow with nothing around the call, and an exception that leaves the function of a std::thread calls std::terminate. OpenURLNow does catch std::exception around the DDE conversation, but the call to ShellExecuteW is outside that handler. The hook is also a std::function that anyone may install, and it can throw a type not derived from std::exception. Losing one link would be acceptable, but losing the program and any unsaved work is not.

The third weak point is the value of ShellExecuteW, which OpenURLNow discards. Its header documents the errors as values of 32 or below: 2 when xdg-open was not found, 5 for an address that is not opened, and 8 when the process could not be started. Success is 42. To the user, a missing xdg-open and a refused address look the same today: the click does nothing.

For the thread start, I break the cycle with request->self.reset() and then do the work on the calling thread. Rethrowing after the reset would cure only the leak, and the address would still be lost. Working on the calling thread gives up the promise of not blocking, but only when no thread exists. The shell call should be short in that case, since ShellExecuteW waits for the started process on a thread of its own. I name the lambda work so that the try block encloses only the start, and the body keeps its indentation. If the constructor throws, the lambda has never run, so the request cannot be handled twice. The handler returns before taken.wait, which would otherwise wait for a hand-over that never comes.

Both paths go through one small noexcept function, RunRequest, which calls OpenURLNow, catches everything and reports it. With it the fallback is as safe as the thread: if ShellExecuteW throws because threads are exhausted, the reason is printed and OpenURL returns normally. I leave OpenURLNow without such a wrapper, because a direct caller is on its own thread and can handle an exception from the shell call itself. The handler around the conversation does become catch (...), since its comment already says that any failure there ends at the shell.

For the report I choose one line on stderr. Returning a status would mean altering the declared signature, and the outcome is known only after OpenURL has returned anyway. The line leaves out the address, because a query string can hold private data and the reason alone is enough to act on. The codes 2, 5 and 8 get their own texts. Any other error value gets a general one, which also covers SE_ERR_NOASSOC, a result that should not occur while the verb is always "open".

Take an ordinary https address on a machine without xdg-open. ShellExecuteW answers 2. Under the present lines that value is dropped and OpenURLNow returns silently. Under the new lines 2 is not above 32, so stderr gets "cannot open the address: xdg-open was not found". With the result 42 nothing is printed, as before. Now take a hook that throws the int 7 for the service firefox. Today the int passes the std::exception handler, and on the detached thread it ends the program. Afterwards catch (...) takes it and ShellExecuteW receives the address.

The order of locking and hand-over must stay as it is. The mutex is still taken before the thread starts, and the caller still waits for handed_over when the start succeeds. In the fallback the lock remains held during RunRequest, which is harmless: no other thread knows this request, and RunRequest does not touch its mutex.

A test can pin down the hook case by installing one that throws an int and checking that OpenURLNow returns without an exception. Another can capture stderr for an address with a scheme such as ftp, which gives 5, and check that the reason appears and the address does not. A failing thread start is hard to provoke portably, so that branch probably rests on review. The comment at the top of the file and the one on self must also mention the case without a thread, otherwise they would be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Opens a URL in the user's browser, first by a DDE request to a running one and then through the
  * shell. OpenURL hands the work to a detached thread and returns once that thread has taken the
- * request; OpenURLNow does the work on the calling thread. The registered "http" command decides
+ * request, or does the work itself when no thread can be started; OpenURLNow does the work on the
+ * calling thread. A failed opening is reported on stderr. The registered "http" command decides
  * which DDE services are asked, and the request function itself is a replaceable hook guarded by a
  * mutex.
  */
 #include "shell/services/open_url.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,12 +62,43 @@
     std::u16string url;
     bool new_window = false;
     // A deliberate cycle that keeps the object alive until the thread moves this pointer out; left
-    // in place, it would leak the request.
+    // in place, it would leak the request, so OpenURL resets it when the thread does not start.
     std::shared_ptr<COpenURLThread> self;
     std::mutex mutex;
     std::condition_variable taken;
     bool handed_over = false;
 };
+
+// The reason behind an error result of ShellExecuteW (32 or below).
+const char* ShellErrorText(std::intptr_t result) {
+    switch (result) {
+        case platform::SE_ERR_FNF:
+            return "xdg-open was not found";
+        case platform::SE_ERR_ACCESSDENIED:
+            return "an address of this kind is not opened";
+        case platform::SE_ERR_OOM:
+            return "the process could not be started";
+        default:
+            return "the shell did not accept the request";
+    }
+}
+
+// Leaves the address out, since it may hold private data.
+void ReportOpenFailure(const char* reason) {
+    std::fprintf(stderr, "cannot open the address: %s\n", reason);
+}
+
+// Does the work of a request and lets no exception out; on the detached thread one would end the
+// program.
+void RunRequest(const COpenURLThread& request) noexcept {
+    try {
+        OpenURLNow(request.url, request.new_window);
+    } catch (const std::exception& e) {
+        ReportOpenFailure(e.what());
+    } catch (...) {
+        ReportOpenFailure("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -107,12 +142,15 @@
             // empty and the shell gets the URL.
             for (const std::u16string& service : BrowserDdeServices(BrowserCommand()))
                 if (request(service, item)) return;
-        } catch (const std::exception&) {
-            // Any failure of the conversation ends at the shell.
+        } catch (...) {
+            // Any failure of the conversation ends at the shell, whatever type the hook throws.
         }
     }
     // The new-window wish is not passed on here.
-    ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, 10 /* SW_SHOWDEFAULT */);
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, 10 /* SW_SHOWDEFAULT */));
+    // Only values above 32 mean success.
+    if (result <= 32) ReportOpenFailure(ShellErrorText(result));
 }
 
 void OpenURL(const std::u16string& url, bool new_window) {
@@ -123,7 +161,7 @@
     // Locked before the thread starts, so the thread cannot hand over until wait releases the
     // mutex.
     std::unique_lock<std::mutex> lock(request->mutex);
-    std::thread([raw = request.get()] {
+    auto work = [raw = request.get()] {
         // Declared outside the inner block so that the object, and the mutex in it, outlives the
         // guard even if the caller has already returned.
         std::shared_ptr<COpenURLThread> keep;
@@ -133,8 +171,17 @@
             raw->handed_over = true;
             raw->taken.notify_one();
         }
-        OpenURLNow(keep->url, keep->new_window);
-    }).detach();
+        RunRequest(*keep);
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception&) {
+        // The thread did not start, so nobody else will break the cycle or take the request; the
+        // address is opened here, at the price of blocking the caller.
+        request->self.reset();
+        RunRequest(*request);
+        return;
+    }
     request->taken.wait(lock, [&] { return request->handed_over; });
 }
 
